The menu bar tests touch the plot's position bar at one point only: a single hand-made rectangle for its second part and one click in the middle of it. The other four parts, the edges between neighbouring parts and the translation of a menu bar result back to a part number are unchecked here, so an off-by-one at either end of the range could go unnoticed. Cover a click on each of the five parts, the part found at and just inside each part's edges, and results that name no part. Leave the program unchanged.

The present test for negative results writes one entry, ctrltable[597], with the rectangle (400, 300) to (500, 400) and active 0, clicks at 450 350 and expects -597. That is the only position bar part this test sets up. The number 597 is the second of the five parts, because kPlotBar is 595 and the parts are the entries after it, so the ends of the range, 596 and 600, are not exercised there.

The ends are where a mistake is most likely. menus.hpp gives the range as kPlotBarFirst to kPlotBarLast, and plotbarpartof compares a result with both of them. If one of those comparisons became strict, or a loop over the parts stopped one short, the second part would still return -597 and the present check would still pass. The other gap is geometric. plotbarpart promises strict containment, but a click at the centre of a large rectangle says nothing about edges, and a single rectangle has no neighbour to share an edge with.

I therefore want a complete bar in the fixture instead of one entry. placeplotbar writes five rectangles side by side, each 50 pixels wide, between y 340 and y 360, and partleft gives the left edge of a part. The first part begins at x 375 and the fifth ends at x 625. The right edge of one part is the left edge of the next, which makes the shared edge testable. The active column stays 0, as in the present entry, because the header says that the menu tracker finds a part by its rectangle alone. An active entry would hide a regression in exactly that property.

I choose the offsets so that the second part runs from 425 to 475. The existing click at 450 350 then lands in its centre, and the existing expectation of -597 stays as it is, with the literal number. I keep that literal on purpose: the new loop computes its expected values from kPlotBar, so one check with the number written out still notices if the numbering itself shifts. After that click I also expect menustate.depth to be 1, which the same test already expects after Ctrl-L.

The new click test opens the bar afresh for each part, places the position bar, clicks in the middle of the part and looks at the result in two ways. It must be minus the part's entry number, and plotbarpartof must turn it back into the part number. For the fifth part the click goes to 600 350. With only the present entry in the table, that point lies in no position bar rectangle; with the full bar, the result is -600 and plotbarpartof gives 5. The test also expects that only the bar is left open and that the four save slots are free, since no pull-down is opened in this script.

The lookup test calls plotbarpart directly, because a click on an edge would also bring in how the tracker treats a press outside every menu, which is a separate question. Before the bar is placed, the point (450, 350) must give 0, because openmain has just reset the table. Once it is placed, (425, 350) lies on the edge shared by the first two parts and must also give 0, while (426, 341) is just inside the second part and must give 2. The top and bottom edges, y 340 and y 360, are checked in the same way for every part.

For the translation of results I use values on both sides of the range: -595 and -601 lie just outside it, and 597 has the wrong sign. I add 0, 19, -1 and -12, which menubar returns for other reasons. Each of them must give 0, so that a caller does not take a redraw request or a chosen item for a part of the bar.

The table must be filled after openbar, because openbar calls openmain, which replaces ctrltable. Both new tests keep that order. I do not combine a part with an open pull-down here: the header probably implies the same result, but this test is about the bar's own range and rectangles. The comment at the top of the tests names the subjects covered, so it has to mention the position bar as well.

@@ -1,6 +1,7 @@
 // The menu bar and its pull-downs on the headless 720 x 485 window (cell
 // font 6 x 15, lineheight 20): bar geometry, opening by press and by move,
-// clicks that do nothing, the results menubar returns, the pop-up menu and
+// clicks that do nothing, the results menubar returns, the parts of the
+// plot's position bar found by their rectangles, the pop-up menu and
 // menuclose. The open menus are read through the help-view service, which
 // the event wait calls for "?" while help is on.
 
@@ -53,6 +54,16 @@
     std::vector<int> out;
     for (int d = 1; d <= m.depth; ++d) out.push_back(m.menu[static_cast<std::size_t>(d)]);
     return out;
+}
+
+// A position bar for the plot: its five parts side by side, each 50 wide, on
+// (375..625, 340..360), inactive; neighbours share an edge.
+int partleft(int part) { return 325 + 50 * part; }
+
+void placeplotbar()
+{
+    for (int k = 1; k <= kPlotBarParts; ++k)
+        ctrltable[kPlotBar + k] = Ctrlentry{partleft(k), 340, partleft(k + 1), 360, 0, 0, 0, 0, kPlotBar + k};
 }
 
 // A snapshot the script took, against its golden image in tests/golden.
@@ -154,8 +165,23 @@
     EXPECT_EQ(runbar("click " + kFile + "\nkey <Ctrl-L>\n"), -12);
     EXPECT_EQ(menustate.depth, 1);
     openbar(5);
-    ctrltable[597] = Ctrlentry{400, 300, 500, 400, 0, 0, 0, 0, 597};
+    placeplotbar();
     EXPECT_EQ(runbar("click 450 350\n"), -597);
+    EXPECT_EQ(menustate.depth, 1);
+}
+
+TEST(Menubar, EachPartOfThePositionBar)
+{
+    for (int part = 1; part <= kPlotBarParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        openbar(5);
+        placeplotbar();
+        const int item = runbar("click " + std::to_string(partleft(part) + 25) + " 350\n");
+        EXPECT_EQ(item, -(kPlotBar + part));
+        EXPECT_EQ(plotbarpartof(item), part);
+        EXPECT_EQ(menustate.depth, 1);
+        for (int k = 1; k <= 4; ++k) EXPECT_FALSE(scrstack.full[static_cast<std::size_t>(k)]);
+    }
 }
 
 TEST(Menubar, PulldownLiftedAboveTheStatusStrip)
@@ -192,6 +218,23 @@
     menuclose();
     EXPECT_TRUE(snap().px == kept.px);
     for (int k = 1; k <= 4; ++k) EXPECT_FALSE(scrstack.full[static_cast<std::size_t>(k)]);
+}
+
+TEST(Menubar, PositionBarEdgesAndOtherResults)
+{
+    openbar(5);
+    EXPECT_EQ(plotbarpart(450, 350), 0) << "no bar yet";
+    placeplotbar();
+    for (int part = 1; part <= kPlotBarParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const int x1 = partleft(part), x2 = partleft(part + 1);
+        // An edge belongs to no part, not even one that two parts share.
+        for (int x : {x1, x2}) EXPECT_EQ(plotbarpart(x, 350), 0);
+        for (int y : {340, 360}) EXPECT_EQ(plotbarpart(x1 + 25, y), 0);
+        EXPECT_EQ(plotbarpart(x1 + 1, 341), part);
+        EXPECT_EQ(plotbarpart(x2 - 1, 359), part);
+    }
+    for (int item : {0, 19, 597, -1, -12, -595, -601}) EXPECT_EQ(plotbarpartof(item), 0) << item;
 }
 
 TEST(Popupmenu, ItemsByPosition)
